The filter button tests count the change events of a whole group, but they do not establish which button raised them. An event that comes from the wrong member passes as long as the total is right, although each filter button has its own handler and users act on the one they clicked. The tests should pin down that the clicked button raises the event for plain, Ctrl and Ctrl+Shift clicks, and that the button handed to a group routine raises that routine's event. They should also show that no other member answers for a button without a handler.

Each handler in the fixture does two things: it compares the sender with the button it was installed on, and it increments events_, which is shared by the group. The comparison catches a handler that is called with some other button as its sender. It does not catch the wrong button firing its own handler, because sender and button then agree and events_ still goes up by one.

InvertGroup(*group_[0]) shows the gap. The states go from false, false, true to true, true, false, and events_ is expected to be 2. Suppose InvertGroup fires the handler of group_[2] instead of that of group_[0]. The sender is group_[2], the comparison in that handler holds, events_ becomes 2, and the test passes. With the new check, raisedBy_ is group_[2] where group_[0] is expected, so the same fault fails.

This matters because OnFilterChange is a member of each button, and a form may install different handlers on different buttons. The header of the buttons says that SetGroupChecked and InvertGroup fire the given button's OnFilterChange once. The "once" is tested today, and the "given button's" is not. For clicks the header only says that every click fires the event once, but the only sensible reading is that the clicked button fires it.

I let the fixture remember the button whose handler ran last, in raisedBy_, next to events_. Together the two are enough: if exactly one event was raised since the count started, the last raiser is the only raiser. I considered a list of all raisers in order, which would make events_ redundant and invite a rewrite of every existing count. I also considered a counter per button, but then each check would have to look at three numbers. A single pointer leaves the present checks as they are and adds one line where a check is wanted.

The existing group routine test then needs one extra expectation after each call. SetGroupChecked is given group_[1] and InvertGroup is given group_[0], so the expected raiser differs between the two calls. A value left over from the first call therefore cannot satisfy the second check.

The toggle loop gets the same expectation for group_[1], the button it always passes. I do not clear raisedBy_ there before each case. The loop still expects events_ to be 1 for the case, so a handler must have run in that case and must have overwritten the pointer. A stale value could only survive if no event was raised, and the count already fails then.

Clicks deserve a test of their own, because the clicked button takes a different role in each kind of click. I use a table that gives the state of the clicked button and of the others before and after, and I run every row with each of the three members as the clicked one. A fault that always favours the first or the last member of the group then shows up. Take the row for Ctrl with the clicked button up and the others down, with group_[2] clicked: the states go from true, true, false to false, false, true, events_ is 1 and raisedBy_ must be group_[2]. That row is valuable because all three buttons change, so there are three candidates for raising the event. The Ctrl+Shift row with the clicked button already down is the opposite case, since the clicked button ends as it began and must still be the one that raises the event.

The table test prepares its states with SetChecked, which by the header fires nothing, and I still reset events_ and raisedBy_ after the preparation, so each click is judged alone. The keys are held through an optional TKeyDownScope inside a block, so they are released before the next round prepares its buttons. Every row that holds a key includes Ctrl, so VK_CONTROL is the right key for all of them.

The remaining edge case is a button that has no handler. FilterChanged is documented to fire OnFilterChange when it is set, so a group routine called with such a button, or a click on it, should change the states and raise nothing. An implementation that looks through the group for some member with a handler would break that. I clear the handler of group_[1], call SetGroupChecked and InvertGroup with it and then click it. The states should go through all up and all down to true, false, true, while events_ stays 0 and raisedBy_ stays null.

Only the tests change, and no present expectation is removed or loosened. The new ones rest on the documented behaviour of the buttons. The one inference is that a click's event comes from the clicked button, and I take that as the intended contract.

@@ -39,6 +39,7 @@
       button->OnFilterChange = [this, button](TObject* sender) {
         EXPECT_EQ(sender, button);
         ++events_;
+        raisedBy_ = button;
       };
       group_.push_back(button);
     }
@@ -55,6 +56,8 @@
   TPanel* panel_ = Make<TPanel>(&owner_, nullptr, u"Panel", 0, 0, 200, 30);
   std::vector<TFilterButton*> group_;
   int events_ = 0;
+  // The button whose handler ran last. With a count of one event it is the only one that ran.
+  TFilterButton* raisedBy_ = nullptr;
 };
 
 TEST_F(ImgButtonsTest, ClicksInAFilterGroupOfThree) {
@@ -153,14 +156,66 @@
   SetGroupChecked(*group_[1], false);
   EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(events_, 1);
+  EXPECT_EQ(raisedBy_, group_[1]);
   // Makes the states false, false, true, so that inverting has both directions to show.
   group_[2]->SetChecked(true);
   InvertGroup(*group_[0]);
   EXPECT_EQ(Checked(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(events_, 2);
+  EXPECT_EQ(raisedBy_, group_[0]);
   EXPECT_TRUE(otherGroup->Checked());
   EXPECT_TRUE(elsewhere->Checked());
   EXPECT_EQ(FilterGroup(*group_[0]).size(), 3u);
+}
+
+TEST_F(ImgButtonsTest, TheClickedButtonRaisesTheEvent) {
+  MakeGroup();
+  // Every row is run with each member of the group as the clicked one.
+  const struct {
+    bool clickedBefore;
+    bool othersBefore;
+    TShiftState shift;
+    bool clickedAfter;
+    bool othersAfter;
+  } cases[] = {
+      {true, true, 0, false, true},
+      {false, true, 0, true, true},
+      {true, true, ssCtrl, false, true},
+      {false, true, ssCtrl, true, false},            // all three change
+      {true, false, ssCtrl | ssShift, true, true},   // the clicked one ends as it began
+      {false, false, ssCtrl | ssShift, true, true},
+  };
+  for (const auto& c : cases) {
+    for (TFilterButton* clicked : group_) {
+      for (TFilterButton* button : group_) button->SetChecked(button == clicked ? c.clickedBefore : c.othersBefore);
+      events_ = 0;
+      raisedBy_ = nullptr;
+      {
+        std::unique_ptr<TKeyDownScope> keys;
+        if (c.shift) keys = std::make_unique<TKeyDownScope>(VK_CONTROL, c.shift);
+        clicked->MouseClick();
+      }
+      for (TFilterButton* button : group_) {
+        EXPECT_EQ(button->Checked(), button == clicked ? c.clickedAfter : c.othersAfter) << "shift " << c.shift;
+      }
+      EXPECT_EQ(events_, 1) << "shift " << c.shift;
+      EXPECT_EQ(raisedBy_, clicked) << "shift " << c.shift;
+    }
+  }
+}
+
+TEST_F(ImgButtonsTest, NoOtherButtonAnswersForOneWithoutAHandler) {
+  MakeGroup();
+  group_[1]->OnFilterChange = TNotifyEvent();
+  // The states change as usual, but the handlers of the other two stay silent.
+  SetGroupChecked(*group_[1], false);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+  InvertGroup(*group_[1]);
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, true, true}));
+  group_[1]->MouseClick();
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(events_, 0);
+  EXPECT_EQ(raisedBy_, nullptr);
 }
 
 TEST_F(ImgButtonsTest, AllCheckedIgnoresHiddenButtons) {
@@ -203,6 +258,7 @@
       ToggleFilterGroup(*group_[1]);
     }
     EXPECT_EQ(Checked(), c.after) << "shift " << c.shift;
+    EXPECT_EQ(raisedBy_, group_[1]) << "shift " << c.shift;
     EXPECT_EQ(events_, 1);
   }
 }
